The restore dialog shows each backup's folder, month, date, size and what made it, but not who made it, on which computer, or where its file lies. Two similar backups are therefore hard to tell apart before the live data is replaced. Below the list, the dialog should show the maker and the full file path of the current backup, and say so when no maker is recorded. When there are no backups, Restore looks usable but does nothing. It should be disabled then, and the dialog should point to Other File instead.

Each row is built from five texts: b.folder, b.monthText(), b.dateText(), DataSizeText(b.size) and b.madeText(). The file path is stored in column 0 under Qt::UserRole, so the dialog knows it but does not display it. The BackupListing also holds an optional manifest with a user and a computer, and neither of them reaches a row. Restoring replaces the open data file, so this is the moment when the user needs to be sure which backup is meant.

The second gap is the empty list. The present comment says that without backups there is no current row, so Restore does nothing and leaves the dialog open. That is safe, but to the user it is an enabled button that ignores a click. Nothing explains why, and nothing says that Other File... is the way forward. Both gaps have the same cause: the dialog never describes its current state. One text area that follows the current row can close both.

I could add User, Computer and File columns instead. The path is long and would dominate the table, and the existing columns would be harder to scan. A tooltip would keep the table narrow, but it is invisible to someone who works with the keyboard. A label below the list follows the current row however it was reached, and it leaves the five columns as they are.

The text has to travel with the row. The constructor receives the backups by const reference, and the selection changes long after the constructor has returned, so a handler that captured that vector could read a dead object. I therefore build the details once per backup and store them in column 0 under kDetailsRole, which is Qt::UserRole + 1. The path stays under Qt::UserRole in its present form, so chosenPath() still returns exactly what it returns today. Only the displayed copy goes through QDir::toNativeSeparators.

The manifest needs care because it can be absent, and either field can be empty. MakerText treats a missing manifest like two empty fields and says that the maker is not recorded. With only a user or only a computer, it names the one it has. With both, it uses the two-argument form of arg, so a user name that happens to contain %2 is not substituted a second time. The details are always two lines of text, maker and file, so the label keeps much the same height from row to row unless a long line wraps.

Take a backup whose path is C:/Yard/Backup/2011-06-02/KelvoData.bak, with user clerk and computer OFFICE. Today its row shows the folder, month, date, size and origin, and neither clerk nor OFFICE appears. With the new code the label reads "Made by clerk on OFFICE", and on Windows the next line is "File: C:\Yard\Backup\2011-06-02\KelvoData.bak". If the same backup has no manifest, the first line becomes "Who made this backup is not recorded." and the file line stays the same.

Now take an empty vector. Today topLevelItemCount() is 0, no current item is set, and Restore still looks clickable. With the new code showCurrent receives a null item, disables Restore and sets the label to "There are no backups to list. Choose Other File... to restore from another file." With one or more backups the first row is current from the start, so Restore is enabled and its details are already in place. The first row is made current before the handler is connected, so the signal for it is missed. That is why showCurrent is also called once directly with m_list->currentItem().

User names, computer names and paths are outside text, so the label is set to Qt::PlainText; otherwise QLabel could take something that looks like markup for rich text. Word wrap keeps a long maker line or path from forcing the dialog wider. Making the text selectable by mouse lets the user copy the path, for example to look at the file in a file manager. The handler needs only the label and the button, so no new member is required and the class declaration stays as it is.

A test should build the dialog with two listings and check that lblBackupDetails describes the first one at once, then follows when the current item changes. It should cover a manifest with both names, with only one of them, and no manifest at all. For an empty vector it should check that btnRestore is disabled, that btnOtherFile is still enabled, and that the label mentions Other File. It is also worth pinning down that the value under Qt::UserRole equals the listing's path unchanged, since the caller restores from that and not from the displayed text.

@@ -3,11 +3,13 @@
  * user data, and records the user's choice before accepting. Restore, or activating a row, takes
  * the current row's path. "Other File..." accepts with an empty choice, so after Accepted the
  * caller tells the two apart through chosenPath(). Cancel rejects. The first row starts selected,
- * so Restore works without a click.
+ * so Restore works without a click. A label under the list tells who made the current row's backup
+ * and where its file lies; with no backups it points to "Other File..." and Restore is disabled.
  */
 #include "setup/ui/RestoreChooser.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Column 0's user data beside the path in UserRole: the text shown under the list for the row.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// Who made the backup and on which computer, as far as its manifest tells.
+QString MakerText(const BackupListing& b) {
+    const QString user = b.manifest ? b.manifest->user.trimmed() : QString();
+    const QString computer = b.manifest ? b.manifest->computer.trimmed() : QString();
+    if (user.isEmpty() && computer.isEmpty()) {
+        return QStringLiteral("Who made this backup is not recorded.");
+    }
+    if (computer.isEmpty()) {
+        return QStringLiteral("Made by %1").arg(user);
+    }
+    if (user.isEmpty()) {
+        return QStringLiteral("Made on the computer %1").arg(computer);
+    }
+    return QStringLiteral("Made by %1 on %2").arg(user, computer);
+}
+
+// Two lines: the maker, then the file as the user would find it on this system.
+QString DetailsText(const BackupListing& b) {
+    return QStringLiteral("%1\nFile: %2").arg(MakerText(b), QDir::toNativeSeparators(b.path));
+}
+
+}  // namespace
 
 RestoreChooser::RestoreChooser(const std::vector<BackupListing>& backups, QWidget* parent)
     : QDialog(parent) {
@@ -35,9 +65,11 @@
         // The path travels with the row rather than being rebuilt from the shown folder text;
         // choose() reads it back from UserRole.
         item->setData(0, Qt::UserRole, b.path);
+        // The details travel with the row too, since backups may be gone once the dialog is open.
+        item->setData(0, kDetailsRole, DetailsText(b));
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // With no backups there is no current row, so Restore does nothing and leaves the dialog open.
+    // With no backups there is no current row, so showCurrent below disables Restore.
     if (m_list->topLevelItemCount() > 0) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
     }
@@ -45,6 +77,13 @@
         m_list->resizeColumnToContents(column);
     }
     layout->addWidget(m_list);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblBackupDetails"));
+    // Names and paths are shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(this);
     auto* restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
     restore->setObjectName(QStringLiteral("btnRestore"));
@@ -55,6 +94,18 @@
     layout->addWidget(buttons);
     connect(restore, &QPushButton::clicked, this, &RestoreChooser::choose);
     connect(m_list, &QTreeWidget::itemActivated, this, &RestoreChooser::choose);
+    const auto showCurrent = [details, restore](const QTreeWidgetItem* item) {
+        restore->setEnabled(item != nullptr);
+        if (item) {
+            details->setText(item->data(0, kDetailsRole).toString());
+        } else {
+            details->setText(QStringLiteral("There are no backups to list. Choose Other File... "
+                                            "to restore from another file."));
+        }
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, showCurrent);
+    // The first row became current before the connection, so it is shown here.
+    showCurrent(m_list->currentItem());
     // Clearing m_chosen makes an empty chosenPath() mean "another file", even if a path had been
     // set before.
     connect(other, &QPushButton::clicked, this, [this] {
